A take is first made under a hidden name, and it gets its real name only once it is locked and marked. If the process ends in between, the hidden file stays in the take folder for good, because no scan looks at such names. We want these leftovers cleared away when the next take is made in that folder. Only a file that carries our take mark, holds no sound and is locked by no process may go. Takes being made by another running instance, and files without the mark, must stay untouched.

CreateIn makes every take in two steps. It asks mkostemps for a file whose name starts with a dot, and it gives that file a take's name only after the file is locked and marked. The comment above the hidden name gives the reason: a scan by another instance must never find a take that is empty and unlocked and treat it as an orphan. That protection is sound, and I want to keep it exactly as it is.

The cost of the protection is a file that nobody owns afterwards. If the process is killed, or the machine loses power, between mkostemps and the final name, a file such as .take-20250301-101500-Ab3dEf.wav remains in the folder. It is invisible to the scan by design, and Create makes a fresh random name each time, so it never meets the old file again. Nothing in the making of a take looks back at earlier attempts.

The natural moment to clean up is Create itself. It is the code that produces these files, it has just established that the folder is usable, and it runs whenever a take is started. I sweep a folder right after MakeFolders or PrivateFolder has accepted it and just before CreateIn uses it. Sweeping before rather than after also means that the space of an old leftover is available to the new take, which can matter on a nearly full disk.

The alternative is to let the orphan scan recognise hidden names. I reject that, because the hidden name exists precisely so that scans ignore the file, and the scan's purpose is to offer recordings back to the user. A leftover of this kind has nothing to offer. Keeping the sweep beside CreateIn also keeps the rule about the dot in one file, where a single constant, kHidden, serves both the maker and the sweeper.

The rule for deleting has to be strict. The program promises that a file without the take mark is never deleted, whatever its name, so a matching name only makes a file a candidate. IsLeftover then requires a regular file whose chunks FindWaveChunks can read, with takeMark set, with dataBytes equal to 0, and with a header that HasOurLayout accepts as exactly ours. I rely on FindWaveChunks to report the stated size of 0 for a fresh header, which is probably so but should be confirmed by a test.

The size of the file needs a check of its own, because a header that states 0 bytes is not proof of silence: a recording that was cut off may still carry its first header. The making of a take probably reserves kRoom behind the header before it cuts the file back, so a leftover can be anywhere from the header alone to the header plus 16 * 1024 bytes. I accept that range, and I require every byte behind the header to be zero. Any other byte means that something was written there, and the file stays.

The harder question is how to tell a leftover from a take that another instance is making at this very moment. Taking the lock first would be wrong. Between mkostemps and Lock the new file is unlocked, and if the sweeper held the lock in that gap, the maker's own Lock would fail and CreateIn would give up on that folder. A minimum age would narrow that risk, but it would add an arbitrary number and depend on the clock.

The order inside CreateIn gives a better answer. Lock comes before WriteAll, so a file that already carries the mark was locked by its maker before the mark was written. If the sweeper checks the mark first and tries the lock second, it never touches the lock of a file in the gap. If it does see the mark, a failed Lock tells it that the maker is alive. This makes the order of the two steps in CreateIn a requirement, so I state it in a comment there.

One more interleaving needs thought. The sweeper may open the hidden file, after which the maker gives it its real name, finishes and closes it, so that Lock then succeeds. Remove covers this case, since it deletes only if the path still names the very file that is open on the descriptor. The hidden path is gone by then, so the take under its real name is not affected. Two instances sweeping together are harmless too, because the second one either fails to lock or finds the name gone.

Take a concrete case: the state folder holds .take-20250301-101500-Ab3dEf.wav with our marked header, no bytes behind it and no lock, and the user presses Record. Under the present lines, Create goes from MakeFolders straight to CreateIn, a second file is made, and the old one remains. Under the new lines, HiddenNames lists the old file, IsLeftover returns true because the room behind the header is empty, Lock succeeds and Remove deletes it. CreateIn then makes the new take as before.

Now take the same name with 4000 bytes behind the header, one of which is 7. The size is within the allowed 16384 bytes, but the all-zero test fails and the file stays. The same file with 20000 zero bytes behind the header stays as well, because it is longer than the header plus kRoom. A file of zero length, left by a process that ended before it wrote the header, carries no mark, so I leave it alone deliberately: the promise about unmarked files matters more than an empty directory entry.

A failure in the sweep must not affect recording. SweepLeftovers therefore returns nothing and skips whatever it cannot open, and it has no access to stateErr or fallbackErr, so the text in g_failure still describes only why each folder refused the take. I open the files for reading and writing, since some network file systems want a writable descriptor for an exclusive lock, and with O_NONBLOCK so that an odd file such as a pipe cannot hold up Record.

The cost on the ordinary path is one directory listing per take. Only names with the dot, the take prefix and the suffix are opened, and normally there are none. I collect the names before deleting anything, so the listing is not being read while entries disappear. The fallback folder is swept only when it is about to be used, which avoids extra work there while the state folder accepts takes. Nothing is synced, so the rule that Record does not wait for a slow disk's sync still holds.

Tests should plant hidden files in the state folder and then call Create. A marked header alone should disappear, and so should a marked header followed by kRoom zero bytes. The same file should survive while another descriptor holds its lock, and so should a hidden file without the mark, one with a nonzero byte behind the header, and one that is longer than the allowed room. Each test should also check that Create still returns a valid descriptor and a path that has a take's name.

@@ -1,5 +1,5 @@
 // The take folder's policy: where takes are made, that the folder is the user's own, how a take is
-// named, locked and removed.
+// named, locked and removed, and the clearing away of takes that never got their name.
 #include "platform/mci/waveaudio/take_folder.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -23,6 +24,8 @@
 
 constexpr const char* kPrefix = "take-";
 constexpr const char* kSuffix = ".wav";
+// Stands before the name of a take that is still being made: no scan looks at such a file.
+constexpr const char* kHidden = ".";
 constexpr const char* kStamp = "%Y%m%d-%H%M%S";
 // Room a take folder must have beyond the header: a disk that cannot hold this is full already.
 constexpr off_t kRoom = 16 * 1024;
@@ -101,6 +104,57 @@
     }
 }
 
+// The file open on fd is a take that was marked but never recorded into: our header for no sound,
+// and behind it nothing but (part of) the room that CreateIn tries for.
+bool IsLeftover(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    WaveChunks chunks;
+    if (!FindWaveChunks(fd, &chunks) || !chunks.takeMark || chunks.dataBytes != 0 || !HasOurLayout(fd, chunks))
+        return false;
+    const off_t start = static_cast<off_t>(chunks.dataOffset);
+    if (st.st_size < start || st.st_size > start + kRoom)
+        return false;
+    std::vector<uint8_t> room(static_cast<size_t>(st.st_size - start));
+    if (room.empty())
+        return true;
+    // A header may state no sound and be wrong: any byte written behind it is somebody's sound.
+    return ReadAllAt(fd, room.data(), room.size(), chunks.dataOffset) &&
+           std::all_of(room.begin(), room.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The names in the folder that CreateIn gives a take while it makes it.
+std::vector<std::string> HiddenNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(kHidden, 0) == 0 && HasTakeName(name.substr(std::strlen(kHidden))))
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Deletes what processes that ended while they made a take left in the folder. A file that cannot
+// be opened, locked or removed is passed over: a new take never fails for an old one.
+void SweepLeftovers(const std::string& folder) {
+    for (const std::string& name : HiddenNames(folder)) {
+        const std::string path = folder + "/" + name;
+        int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The mark first, then the lock: a marked file was locked by its maker before, so a lock we
+        // get means the maker is gone, and we never hold the lock of a file its maker has yet to lock.
+        if (IsLeftover(fd) && Lock(fd))
+            Remove(fd, path);
+        close(fd);
+    }
+}
+
 int CreateIn(const std::string& folder, const std::vector<uint8_t>& header, std::string* path, int* err) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
@@ -109,12 +163,14 @@
     std::strftime(stamp, sizeof stamp, kStamp, &local);
     // Made under a name no scan looks at, locked and marked, and only then given a take's name: a
     // scan by another Miravell never finds it empty and unlocked and takes it for an orphan.
-    std::string hidden = folder + "/." + kPrefix + stamp + "-XXXXXX" + kSuffix;
+    // Should this process end before that, SweepLeftovers deletes the marked file for a later take.
+    std::string hidden = folder + "/" + kHidden + kPrefix + stamp + "-XXXXXX" + kSuffix;
     int fd = mkostemps(hidden.data(), static_cast<int>(std::strlen(kSuffix)), O_CLOEXEC);
     if (fd < 0)
         return Refused(err, errno);
-    std::string name = folder + "/" + hidden.substr(folder.size() + 2);
+    std::string name = folder + "/" + hidden.substr(folder.size() + 1 + std::strlen(kHidden));
     int failed = 0;
+    // The lock comes before the header and its mark: SweepLeftovers relies on that order.
     if (!Lock(fd))
         failed = errno;
     else if (!WriteAll(fd, header.data(), header.size()))
@@ -155,9 +211,16 @@
     const std::string state = StateFolder();
     const std::string fallback = FallbackFolder();
     int stateErr = 0, fallbackErr = 0;
-    int fd = MakeFolders(state, &stateErr) ? CreateIn(state, header, path, &stateErr) : -1;
-    if (fd < 0 && PrivateFolder(fallback, true, &fallbackErr))
+    int fd = -1;
+    // Each folder is swept before it is tried, so the room of old leftovers is there for the take.
+    if (MakeFolders(state, &stateErr)) {
+        SweepLeftovers(state);
+        fd = CreateIn(state, header, path, &stateErr);
+    }
+    if (fd < 0 && PrivateFolder(fallback, true, &fallbackErr)) {
+        SweepLeftovers(fallback);
         fd = CreateIn(fallback, header, path, &fallbackErr);
+    }
     if (fd < 0) {
         g_failure = state + ": " + Why(stateErr) + "\n" + fallback + ": " + Why(fallbackErr);
         MciSetErrorDetail(MCIERR_NO_TAKE_FOLDER, g_failure);
